The allocation test holds fits to the rule that extra outer iterations cost no extra heap allocations, but it only does so for fits without prior weights, offsets or an interrupt callback. A fit through `tvx_fit_observed` could start allocating in each iteration and this test would still pass. Please hold observed fits, with weights, offsets and a callback all supplied, to the same rule for the same inner solvers. The test should also confirm that the callback is really polled during the longer fits. The present checks on plain fits must stay as they are.

`allocations_of_fit` always calls `tvx_fit_logged_metrics`, which has no parameter for prior weights, offsets or an interrupt callback. The test compares the allocation count of a one-iteration fit with the counts at a `maxiter` of 2, 4 and 6, so it pins the rule for plain fits only. `tvx_fit_observed` is the entry point that takes a `tvx_observation_options` record, and that record brings per-row work into the fit. A temporary vector for weighted derivatives, or for adding the offset to the linear predictor, is an easy mistake to make there, and this test has no way to notice it.

I give `allocations_of_fit` an `observations` pointer and let it choose the entry point. A null pointer keeps the present call to `tvx_fit_logged_metrics` with the same arguments, and a record goes to `tvx_fit_observed`. The header allows null observations in `tvx_fit_observed`, so sending both kinds of fit through it would be shorter. That would take the plain entry point out of this test, however, and I do not want to lose that coverage. The choice is made after the counter starts, but it is only a pointer comparison and does not touch the heap.

The comparison loop is the same for both kinds of fit, so I turn the present test body into `expect_same_allocations(bool observed)` and call it from two tests. Copying the loop would leave two solver tables that could drift apart. Adding a second dimension to the one test would also work, but two named tests say directly which kind of fit has broken the rule. `OuterIterationsAllocateNothing` keeps its name and its checks.

The values of the weights and offsets need some thought, because the loop also expects `iterations` to equal `maxiter`. Arbitrary weights change the optimisation problem, and a fit that reaches rounding level early could stop before its limit. The header defines null weights as all 1 and a null offset as 0, so I pass arrays holding exactly those values. The problem is then the same one that the plain fits solve, and the iteration check should hold for the same reason. The arrays are still non-null, so the library probably runs its weighted code, although I have not confirmed that it has no shortcut for unit weights.

The callback is `count_poll`, which increments a counter through `interrupt_data` and returns 0, so it never stops a fit. It allocates nothing itself, which matters because the counter covers the whole process. The arrays and the record are built before any fit is measured, so they do not enter the counts either.

Without a check on the callback, the new test could pass with a hook that is silently ignored. The header says that the callback is polled between outer iterations and every few inner iterations. A fit of `maxiter` iterations has `maxiter - 1` gaps between them, so I expect at least that many polls. An exact number would tie the test to the inner polling interval, which is not its concern. The counter is reset before each compared fit, so polls from an earlier fit cannot satisfy the check.

Take the `cg` case with a `maxiter` of 4. At present the only fit measured is the plain one, and it must match the one-iteration count and report 4 iterations. With the new test, a second fit of the same problem gets 200 weights of 1.0, 200 offsets of 0.0 and the callback. It must match the one-iteration count of observed fits, report 4 iterations and leave `polls` at 3 or more. If a weighted step allocated one vector per outer iteration, that fit would count three more allocations than its baseline, and the comparison would fail.

The baseline is taken separately for each kind of fit, because an observed fit may well allocate more at setup, for instance to copy its inputs. Only growth with `maxiter` is a fault here. The unmeasured first fit stays in the shared loop, so the observed test also works when it runs alone and has to start the thread pool itself. What still has to be checked by running it is that observed fits already keep the rule for all the solvers in the table, which I expect from the file's opening comment.

@@ -11,7 +11,15 @@
 
 namespace {
 
+// Interrupt callback that counts its calls and never stops the fit.
+std::int32_t count_poll(void* user_data) {
+  ++*static_cast<std::int64_t*>(user_data);
+  return 0;
+}
+
+// Null observations measure the plain entry point, a record the observed one.
 std::int64_t allocations_of_fit(reference::Problem& pr, const tvx_krylov_options* krylov,
+                                const tvx_observation_options* observations,
                                 std::int64_t maxiter, std::int64_t& iterations) {
   tvx_options o;
   tvx_default_options(&o);
@@ -32,17 +40,24 @@
   char message[64];
   const tvx_matrix m = pr.matrix(true);
   const tavrix_test::AllocationCounter counter;
-  const int status = tvx_fit_logged_metrics(&m, pr.y.data(), nullptr, &o, pr.family_options(),
-                                            krylov, &stop, coef.data(), &info, rows.data(),
-                                            maxiter + 1, &count, message, sizeof message, 1, 0,
-                                            loglik.data(), NAN, objective.data());
+  const int status =
+      observations == nullptr
+          ? tvx_fit_logged_metrics(&m, pr.y.data(), nullptr, &o, pr.family_options(), krylov,
+                                   &stop, coef.data(), &info, rows.data(), maxiter + 1, &count,
+                                   message, sizeof message, 1, 0, loglik.data(), NAN,
+                                   objective.data())
+          : tvx_fit_observed(&m, pr.y.data(), nullptr, &o, pr.family_options(), krylov, &stop,
+                             observations, coef.data(), &info, rows.data(), maxiter + 1, &count,
+                             message, sizeof message, 1, 0, loglik.data(), NAN,
+                             objective.data());
   const std::int64_t allocations = counter.count();
   EXPECT_EQ(status, 0) << message;
   iterations = info.iterations;
   return allocations;
 }
 
-TEST(Allocation, OuterIterationsAllocateNothing) {
+// Fits of several outer iterations must allocate as often as a fit of one.
+void expect_same_allocations(bool observed) {
   struct Case {
     const char* name;
     int solver;
@@ -54,15 +69,29 @@
     reference::Problem pr = reference::make_problem(TVX_LOGISTIC, 200, 60, true, false, 0.5, 9);
     const tvx_krylov_options krylov{c.solver, 1, 0.1, 0.0};
     const tvx_krylov_options* k = c.solver < 0 ? nullptr : &krylov;
+    // Unit weights and zero offsets pose the same problem as none at all, so
+    // observed fits run every allowed iteration too.
+    const std::vector<double> weights(pr.n, 1.0), offset(pr.n, 0.0);
+    std::int64_t polls = 0;
+    const tvx_observation_options record{weights.data(), offset.data(), count_poll, &polls};
+    const tvx_observation_options* obs = observed ? &record : nullptr;
     std::int64_t iterations = 0;
     // The first fit of the process also starts the thread pool of the products.
-    allocations_of_fit(pr, k, 1, iterations);
-    const std::int64_t one = allocations_of_fit(pr, k, 1, iterations);
+    allocations_of_fit(pr, k, obs, 1, iterations);
+    const std::int64_t one = allocations_of_fit(pr, k, obs, 1, iterations);
     for (const std::int64_t maxiter : {2, 4, 6}) {
-      EXPECT_EQ(allocations_of_fit(pr, k, maxiter, iterations), one) << maxiter;
+      polls = 0;
+      EXPECT_EQ(allocations_of_fit(pr, k, obs, maxiter, iterations), one) << maxiter;
       EXPECT_EQ(iterations, maxiter);
+      if (observed) {
+        EXPECT_GE(polls, maxiter - 1);  // at least once between outer iterations
+      }
     }
   }
 }
 
+TEST(Allocation, OuterIterationsAllocateNothing) { expect_same_allocations(false); }
+
+TEST(Allocation, ObservedOuterIterationsAllocateNothing) { expect_same_allocations(true); }
+
 }  // namespace
